With `--memory-report`, a scene that enters through a fade gets its line while the scene before it is still held, so the figures count two scenes. When the fade ends the outgoing scene goes and the heap is trimmed, yet the report prints nothing about that trim or what is left. Print a further line at the end of a fade, with the scene, its frame, the usual figures and that trim's time. Keep the wording of today's lines. The resident figure on a scene's line should also be the one the high mark is taken from.

The report has two reasons to print: a scene started in this frame, or the resident memory is at least one megabyte above `highest_`. Any other frame takes the `else` branch and returns. The end of a fade is one of those other frames, unless the memory happens to climb in it.

That matters because of how a fade works in the Director. With a fade, the new scene enters at once, and the old one leaves only when the fade to black and back is over. So `sceneStarted` is true at the beginning of the fade, when both scenes are alive. The line printed then carries the new scene's class, but its nodes, textures and resident memory include the outgoing scene. Someone comparing one scene with the next reads the sum of two scenes as the cost of one.

The trim time has the same fault. `HeapTrim` already knows that a fade's end matters: it trims when `wasFading_` is true and `fading` is false. That trim can return what the outgoing scene held, so it is the more interesting of the two. Its duration goes into `lastTrimMs`, but no line is printed in that frame. The next scene start trims again and overwrites the value, so the duration is lost.

Take a scene that starts with a fade, where its start line shows 100.0 MB resident and a trim of 0.40 ms, and the fade ends in the scene's frame 31. Suppose the trim in that frame takes 6.10 ms and leaves 80.0 MB resident. Today the check is whether 80.0 is at least 101.0, which is false, so `afterFrame` returns silently. Neither 80.0 nor 6.10 ever reaches the output. With the new branch, the same frame prints a line beginning "memory-report fade over in", followed by the scene's class, "its frame 31", the summary with 80.0 MB resident, and "heap trimmed in 6.10 ms".

I considered holding back the scene's own line until its fade is over, which would give one clean line per scene. I decide against it for two reasons. A program that quits during the fade would never print that scene's line, and anyone who reads the output for the start of a scene would find it later than today. The start line is also useful as it is, because the overlap of two scenes is a likely place for a peak. A further line keeps both measurements, and its different wording keeps it distinguishable from a start line.

The new line follows the pattern of the existing "high in" line, with the class and then the frame number within the scene. The frame number is useful here because it tells how long the two scenes were held together. The start and high lines keep their format strings exactly.

Both observers now need to know that a fade has just ended, and they must agree on the frame, because the report prints a trim time that `HeapTrim` produces in that same frame. Writing the expression a second time in `MemoryReport` would work, but the two copies could drift apart. I move the detection into a small function, `fadeJustEnded`, which takes the caller's own memory of the previous frame by reference and updates it. `HeapTrim` keeps using its `wasFading_` member, so its class declaration does not change, and `MemoryReport` gets a member of the same name.

Having `HeapTrim` record in a shared variable that it trimmed at the end of a fade would be shorter. However, it would tie the report to a flag that somebody has to reset, and a `HeapTrim` built with another trim function would have to maintain it too. Separate state per observer avoids that. The one dependency left is the order of the two observers, which the comment at the top of the file already requires.

The function has one trap: it must run on every frame, since it also stores the state for the next one. In `HeapTrim::afterFrame`, writing `t.sceneStarted || fadeJustEnded(wasFading_)` would skip the call in exactly the frame where a fade begins, because a scene starts there. A one-frame fade would then go unnoticed, and after a scene change that cuts a fade short the old `true` would cause a false ending later. So I store the result in `fadeOver` first and combine it afterwards, and the report likewise asks before it chooses a branch.

The order of the branches settles the overlaps. If a fade ends in the same frame in which another scene starts, the start line wins, and there is no need for a second line with the same figures. If that new scene brings its own fade, `isFading()` is still true, so no ending is detected until the second fade is over. If the memory climbs by a megabyte in the frame where a fade ends, the fade line carries the figure and `highest_` moves with it, so the high line does not repeat it on the next frame.

The scene start has a smaller inaccuracy in the same lines. `resident` is measured once at the top, but the start line calls `memorySummary()` without an argument, so the summary measures again. The mark is then taken from the first measurement while the second one is printed. If the first gives 100.0 and the second 100.5, the line shows 100.5, `highest_` becomes 100.0, and a high line appears at 101.0, only half a megabyte above the printed figure. The comment on the high branch promises that the figure compared is the one printed, and that should hold for each line of this observer.

Passing `resident` to the summary in all three cases fixes this: in that example the start line shows 100.0, and 101.0 is then a full megabyte above it. A resident figure of 0, which `residentMegabytes()` gives where the system does not tell, is still printed as 0.0, because `memorySummary` treats only a negative figure, such as its default of -1, as a request to measure; any other caller that passes no figure gets a fresh measurement as before.

With three kinds of line, I put each `printf` in a private method, so that `afterFrame` reads as the decision and the methods hold the wording. The shared ending stays where it is: after any printed line, the mark rises if needed and the output is flushed. At the end of a fade the resident memory has usually fallen, so `std::max` leaves the mark alone, and in the example it stays at 100.0.

A test should first pin that `HeapTrim` behaves as it does now: with fading true, true, false over three frames, the third trims, and a frame in which a scene starts trims whether or not a fade is running. For the report, a scripted run through a faded scene change should give one start line and later one "fade over" line naming the same scene with a higher frame number. A change without a fade should give no "fade over" line. The memory figures vary from run to run, so such a test should check the shape of the lines and not the numbers.

@@ -2,7 +2,9 @@
  * Gathers memory figures into one line of text and returns freed heap pages to the system when a
  * scene has left. Two frame observers do the work: HeapTrim is installed on every run and trims,
  * while MemoryReport is added by the option and prints. They share lastTrimMs, so the trim has to
- * come first for a scene's line to show its own trim time.
+ * come first for a scene's line to show its own trim time. A scene that enters with a fade gets a
+ * second line when the fade is over: only then is the outgoing scene gone, and the trim of that frame
+ * is the one that can return its memory. Both observers find that frame with fadeJustEnded().
  */
 #include "app/memory_report.h"
 
@@ -27,6 +29,17 @@
 
 bool reportOn = false;
 
+// Whether a fade ended in this frame, so that the scene that was fading out is gone. `wasFading` is the
+// caller's own memory of the frame before and is brought up to date here: call this exactly once in every
+// frame, also in those where the answer does not matter.
+bool fadeJustEnded(bool& wasFading) {
+    const bool fading = eng::Director::exists() && eng::Director::get().isFading();
+    // With fading true, true, false over three frames, the third one is the end.
+    const bool ended = wasFading && !fading;
+    wasFading = fading;
+    return ended;
+}
+
 double megabytes(double bytes) {
     return bytes / 1048576;
 }
@@ -45,22 +58,28 @@
 // Written by trimHeap() and printed by MemoryReport; stays 0 where the C library is not glibc.
 double lastTrimMs = 0;
 
-// Prints the figures whenever a scene starts, and whenever the resident memory has climbed a megabyte or
-// more above its highest so far (what the peak of a play-through is made of, in the scene it happens in).
+// Prints the figures
+// - whenever a scene starts (with a fade, the outgoing scene is still held then and counts in them),
+// - whenever a fade is over, when the figures are those of the new scene without the outgoing one,
+// - whenever the resident memory has climbed a megabyte or more above its highest so far (what the peak of
+//   a play-through is made of, in the scene it happens in).
+// A frame prints one line at most, for the first of these that applies.
 class MemoryReport final : public eng::FrameObserver {
   public:
     void afterFrame(const eng::FrameTiming& t) override {
         // The frame in which a scene starts counts as its frame 1.
         sceneFrames_ = t.sceneStarted ? 1 : sceneFrames_ + 1;
+        // Asked before the branches, since it has to see every frame.
+        const bool fadeOver = fadeJustEnded(wasFading_);
+        // Measured once: the figure compared and kept as the highest is the one printed, so that a high
+        // line is a megabyte or more above every figure printed before it.
         const double resident = residentMegabytes();
         if (t.sceneStarted) {
-            std::printf("memory-report %s: %s, heap trimmed in %.2f ms\n",
-                        ReplayRunner::runningSceneClass().c_str(), memorySummary().c_str(), lastTrimMs);
+            printSceneStart(resident);
+        } else if (fadeOver) {
+            printFadeOver(resident);
         } else if (resident >= highest_ + 1) {
-            // The figure compared is the one printed, so that the lines climb by a megabyte each.
-            std::printf("memory-report high in %s, its frame %d: %s\n",
-                        ReplayRunner::runningSceneClass().c_str(), sceneFrames_,
-                        memorySummary(resident).c_str());
+            printHigh(resident);
         } else {
             return;
         }
@@ -73,8 +92,25 @@
     }
 
   private:
+    void printSceneStart(double resident) const {
+        std::printf("memory-report %s: %s, heap trimmed in %.2f ms\n",
+                    ReplayRunner::runningSceneClass().c_str(), memorySummary(resident).c_str(), lastTrimMs);
+    }
+    // HeapTrim has trimmed in this very frame, so lastTrimMs is the time of the trim after the fade.
+    void printFadeOver(double resident) const {
+        std::printf("memory-report fade over in %s, its frame %d: %s, heap trimmed in %.2f ms\n",
+                    ReplayRunner::runningSceneClass().c_str(), sceneFrames_,
+                    memorySummary(resident).c_str(), lastTrimMs);
+    }
+    void printHigh(double resident) const {
+        std::printf("memory-report high in %s, its frame %d: %s\n",
+                    ReplayRunner::runningSceneClass().c_str(), sceneFrames_,
+                    memorySummary(resident).c_str());
+    }
+
     double highest_ = 0;
     int sceneFrames_ = 0;
+    bool wasFading_ = false; // for fadeJustEnded()
 };
 
 } // namespace
@@ -88,11 +124,11 @@
 }
 
 void HeapTrim::afterFrame(const eng::FrameTiming& t) {
-    const bool fading = eng::Director::exists() && eng::Director::get().isFading();
-    // Either a scene started in this frame or a fade has just ended. With fading true, true, false
-    // over three frames, the third one trims, when the fade no longer needs the outgoing scene.
-    const bool sceneLeft = t.sceneStarted || (wasFading_ && !fading);
-    wasFading_ = fading;
+    // Kept apart from the || below, which would skip the call in a frame where a scene starts.
+    const bool fadeOver = fadeJustEnded(wasFading_);
+    // Either a scene started in this frame or a fade has just ended and no longer needs the outgoing
+    // scene.
+    const bool sceneLeft = t.sceneStarted || fadeOver;
     // Calling an empty std::function would throw, so a HeapTrim built with one does nothing.
     if (sceneLeft && trim_) trim_();
 }
